A comment behind a value in os-release, as in `VERSION_ID=12 # stable`, ends up in the version we report, and an apostrophe in such a comment makes the value disappear altogether. Values are meant to read as a shell reads them, so a trailing comment should be left out. A `#` that is quoted, escaped or inside a word must stay part of the value.

`unquoted` receives everything behind the equals sign and removes quotes and backslashes, but it has no notion of a comment. A bare `#` reaches the last branch and is appended like any other character. The header says that a value is written as for a shell, and a shell that reads the same line stops at a `#` that begins a new word. The two readings therefore differ for any value with a comment behind it.

There are two symptoms. For the value `12 # stable`, the present code returns `12 # stable`, and that whole text can become the reported version. For the value `"Foo" # Foo's name`, the closing double quote is handled correctly, but the apostrophe in the comment then opens a single quote that never closes. The function returns nothing, so a perfectly good value is dropped, and an earlier value for the same key, if there is one, stays in force. With the new lines the results are `12` and `Foo`.

The check belongs inside the loop of `unquoted`, because only that loop knows whether a character is quoted or escaped. Cutting the line at the first blank followed by `#` before calling it would damage `"Foo #1"`, and doing that correctly would need a second scan with the same quote rules. I also don't want to end the value at the first bare blank, although a shell ends the word there. Today `Foo Bar` without quotes yields both words, and that leniency should remain. So a bare space or tab is still appended, and `endOfWord` remembers how long the text was before the blanks. If a bare `#` follows them, the text is cut back to that length and returned.

Several cases follow from where `endOfWord` is updated. It moves after every character that is not a bare blank, including quotes and escaped characters. In `"Foo " # x` the blank inside the quotes therefore survives and only the one outside goes. In `Foo\ #1` the escaped blank counts as part of the word, so the `#` stays, as it does in `12#3`. A `#` directly behind the equals sign is also kept, because no blank comes before it. The value ` # unknown`, which today comes back as it stands, becomes empty. A quote left open before any comment still causes the value to be dropped, since the `#` is then inside the quote.

No signature changes, but the comment above the line parser should say what happens to comments. A test through `systemVersionFrom` should pin down the plain trailing comment, the comment with an apostrophe, and the quoted, escaped and mid-word `#` that must remain. It is also worth covering a repeated key whose later line has an apostrophe in its comment: that later value now wins, where today it is discarded.

@@ -23,16 +23,29 @@
 
 using Fields = std::map<std::string, std::string, std::less<>>;
 
-// The text of a value; nothing when a quote does not end.
+// The text of a value, without a comment behind it; nothing when a quote does not end. As in a
+// shell, a comment begins at a '#' that follows a blank, both of them neither quoted nor escaped.
+// Other blanks between bare words are kept, although a shell would end the value there.
 std::optional<std::string> unquoted(std::string_view value) {
     // Inside double quotes, a backslash escapes only these four characters; before anything else
     // it is kept as written.
     constexpr std::string_view kEscapedInQuotes = "$\"\\`";
     std::string text;
+    // The length of `text` without the bare blanks at its end: what remains when a comment follows.
+    std::size_t endOfWord = 0;
     char quote = '\0';
     for (std::size_t at = 0; at < value.size(); ++at) {
         const char here = value[at];
         const bool isLast = at + 1 == value.size();
+        if (quote == '\0' && (here == ' ' || here == '\t')) {
+            text += here;
+            continue;
+        }
+        if (quote == '\0' && here == '#' && endOfWord < text.size()) {
+            // Quotes in the comment mean nothing, so the rest is not looked at.
+            text.resize(endOfWord);
+            return text;
+        }
         if (here == quote && quote != '\0') {
             quote = '\0';
         } else if (quote == '\0' && (here == '"' || here == '\'')) {
@@ -44,6 +57,8 @@
         } else {
             text += here;
         }
+        // Also after a quote, so that quoted and escaped blanks count as part of the word.
+        endOfWord = text.size();
     }
     // A value whose quote never closes is dropped, and any earlier value for the same key stays in
     // force.
@@ -52,8 +67,9 @@
 }
 
 // Each line is trimmed. Lines without '=' are skipped, and so are lines whose key holds anything
-// other than ASCII letters, digits and '_'. insert_or_assign lets later lines replace earlier
-// ones, and every value is made well-formed UTF-8.
+// other than ASCII letters, digits and '_'; that takes care of lines that begin with '#'. A comment
+// behind a value is left out. insert_or_assign lets later lines replace earlier ones, and every
+// value is made well-formed UTF-8.
 Fields fieldsOf(std::string_view osRelease) {
     constexpr auto isNamed = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
